Belvora runs all day in the tray, and often the program is ended by a signal rather than by its exit command: SIGTERM at a logout or shutdown, SIGHUP when its terminal closes, Ctrl+C. Today these signals kill the process at once, so the lock, weather, bell, volume and page settings changed since the last proper exit are lost. Once the window is up, such a signal should save the window state and end the program normally with exit code 0. No message box may delay this. Signals ignored at start must stay ignored, and repeating a signal must still kill a stuck program.

Nothing in the lines around the start of the event loop deals with signals. main() shows the window, calls app.exec(), and afterwards only restores the default prompter and returns rc. Unless a library installs a handler of its own, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside app.exec(). Nothing after that call runs then, and no destructor does either.

What gets lost is the window state. MainState::writeWindowState() writes ActivePageIndex, Scheduling, Weather, Runplaymp3 and Play_Voice, and the exit command reaches that write only after the password has been given. An unattended machine that is shut down every evening may never go through the exit command, so it comes back each morning with whatever was saved at the last proper exit. Somebody who paused the bells yesterday would find them in the older saved state.

A signal handler may do very little: it cannot touch Qt objects, allocate memory or write settings. I therefore use the usual self-pipe. The handler writes one byte to a non-blocking pipe and preserves errno, and a QSocketNotifier on the read end picks the byte up in the event loop. There the code is ordinary again. It records that a signal came and calls QCoreApplication::exit(0), after which main() carries on behind app.exec().

I considered calling the window's exit handler or quit(), but neither fits. MainState::exitClick asks for the password first, and nobody may be there to type it. In Qt 6, quit() also asks the windows to close, and Tfplayer overrides closeEvent, which could refuse. exit() leaves the event loop without asking, including the nested loop of an open dialog. I save after exec() has returned rather than in the notifier's slot, so that the write does not run in the middle of some dialog's loop.

The moment of installation matters. Before state.loadSettings() has run, MainState holds its built-in defaults, for example a playVoice of 90. Saving at that point would overwrite the user's stored values with those defaults. For this reason I create the object right after the block that loads the settings and builds the window. A signal during the earlier start-up still kills the process as it does now, and there is nothing to save yet. A signal that arrives between installation and app.exec() is not lost, because its byte waits in the pipe until the loop starts.

The save itself must not stop at a message box. If the settings file refuses the write, the error report would normally be a modal box, and it would hold up a logout until somebody clicked it away. I hold a DeferMessages during the write, as the start-up block already does. Since no event loop turn follows, a deferred report is probably never shown, so when writeWindowState() returns false I print one line to stderr instead. The exit code stays 0 in that case, because the program did end as it was asked to.

Two details of the signal setup need care. Under nohup, SIGHUP is already ignored when the program starts, and a handler installed blindly would undo that, so I query the present action first and leave SIG_IGN alone. I also set SA_RESETHAND, which restores the default action once a signal has been caught. If the event loop is stuck, a second SIGTERM then kills the process as it does today. A different signal, such as SIGHUP following SIGTERM, only puts another byte into the pipe, and the disabled notifier ignores it. If the pipe cannot be created, no handler is installed and the old behaviour remains.

Take a user who switches the weather to rain and then logs out, so that SIGTERM arrives. With the present lines the process dies inside app.exec(), a shell reports 143, and the stored Weather value is still the old one. With the new lines exec() returns 0, received() is true, writeWindowState() stores the five values, the prompter is reset and main() returns 0. If the same user leaves through the exit command instead, received() is false and the new block is skipped, so nothing is written twice.

A test can start the program with BELVORA_PROMPTER=stderr and an offscreen platform, wait until the window is up, send SIGTERM, and expect a normal end with code 0 and the five keys in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. One point still has to be checked: whether the window passes the volume and the tab page to MainState as they change, or only when its own exit handler runs. In the second case a signal would store the older values for those two keys, which is no worse than today.

@@ -11,9 +11,14 @@
 #include "system/Tf_password.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 // Qt aborts when it cannot reach a display; say so plainly instead.
@@ -23,6 +28,58 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The signals that end the program from outside: SIGTERM at a logout or
+// shutdown, SIGHUP from a closing terminal, Ctrl+C. Once this is made, the
+// first of them leaves the event loop instead of killing the process, so that
+// main() can finish its work. The same signal a second time kills as ever.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on killing the process
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_received = true;
+            // Not quit(): that may ask the windows, and they may refuse.
+            QCoreApplication::exit(0);
+        });
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(sig);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal ended the event loop.
+    bool received() const { return m_received; }
+
+private:
+    // Runs as a signal handler: nothing but the write is allowed here.
+    static void note(int)
+    {
+        const int saved = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+        errno = saved;
+    }
+    static void catchSignal(int sig)
+    {
+        struct sigaction act = {};
+        if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN)
+            return; // ignored from the start (nohup): it stays so
+        act = {};
+        act.sa_handler = note;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // open until the process ends
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_received = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +124,9 @@
         state.loadSettings();
         window = std::make_unique<Tfplayer>(state, player);
     }
+    // Not before the settings are loaded: saving the state earlier would
+    // replace the stored one with the defaults.
+    EndSignals endSignals;
     Tfplayer& fplayer = *window;
     Tf_password fpassword;
     ToneBeeper beeper;
@@ -77,6 +137,13 @@
     fplayer.setPasswordCheck([&fpassword] { return fpassword.ask(); });
     fplayer.show();
     const int rc = app.exec();
+    if (endSignals.received()) {
+        // The exit command saves the state itself; a signal comes past it.
+        // No box may hold up the end of the session.
+        const DeferMessages later;
+        if (!state.writeWindowState())
+            std::fputs("belvora: the window state could not be saved\n", stderr);
+    }
     setprompter(nullptr);
     return rc;
 }
